A window option that ends the line without its value is not reported properly. `-visual` alone prints the version and `-stylesheet` alone prints the help, both as successes, while `-platform` alone is refused as a row of unknown letters. Such a line should fail and say that the option's value is missing, unless help or version is also asked for.

A one-dash word should count as one option. `-h`, `-v`, `-help` and `-version` keep working, but run-together letters such as `-hv` become an unknown option. Help and version given a value, as in `-v=2`, should be refused like `--version=2`.

The stripping pass takes window options off the line together with their values. It skips a value only when `i + 1 < arguments.size()`, so an option that ends the line stays in `left`. That is intended: the header promises that an option without its value stays so that it is reported. The weakness is in what the parser then makes of it.

`parseCommandLine` creates a `QCommandLineParser` and never sets how a one-dash word is read. Qt's default is to treat such a word as a bundle of one-letter options. `-visual` is therefore read as `v`, `i`, `s`, `u`, `a` and `l`. The letter `v` is a name of the version option, so that option counts as set, although the other five letters are unknown and `parse()` returns false.

Help and version are deliberately tested before `parsed`, because `--help --bogus` should still show the help. With `-visual`, that rule turns a mistake into the version answer. `-stylesheet` and `-platformtheme` contain an `h`, so they give the help in the same way. `main` prints any answer that is not `Run` and returns its status, so a script that forgets the value sees a success.

`-platform` contains neither letter, so it does fail. Its message, however, comes from a parser that has seen eight unknown letters, and it lists them one by one. The user sees neither the option as typed nor the fact that a value is missing.

Changing the order of the checks would not be a good cure. If parse errors came before help, `--help --bogus` would stop showing the help, and the comment above the function promises that it does. The cause is how the word is split, so I set the parser to `ParseAsLongOptions`. `-visual` is then one name, and its `v` asks for nothing. `-v`, `-h`, `-help` and `-version` are still found, because each is a complete name that the parser knows.

This has one visible cost. Letters written together, such as `-hv`, give the help today and will be the single unknown option `hv`. I accept that, because this program has only two kinds of answer and nobody needs both at once. Keeping bundles would need a separate rule to tell `-hv` from `-visual`, and that rule would be guesswork.

Whole words alone would make the message read as an unknown option called `visual`. That is better, but still misleading, because the option exists and only its value is missing. Qt already has an error for a known option without its value, and it comes with Qt's own translation. To obtain it, I register the offending option with the parser, give it a value name and mark it `HiddenFromHelp`, so the help text does not gain an entry.

I register it only when it ends the line. Registering the whole of `kWindowOptionsWithValue` would be shorter, but `parseCommandLine` would then silently accept `-platform xcb`, which it refuses today when called directly. `main` calls it a second time on `QApplication::arguments()`, and that call should not become more tolerant as a side effect. The helper `optionWithoutItsValue` looks at the last argument alone, and reuses `dashedName` and `listed`, so the one-dash and two-dash spellings behave alike.

Two conditions guard that helper. With fewer than two arguments there is only the program's name, or nothing, so it returns an empty name. If the list contains `--`, whatever ends the line is a file or the separator itself, so a file called `-visual` after `--` is not mistaken for an option. `-qmljsdebugger` alone is not in the list of options that take the next argument, so it is reported as unknown, now by its full name.

Reading whole words also affects the check for a value given to help or version. The present lambda knows three prefixes: `--help=`, `--help-all=` and `--version=`. It misses `-v=2`: Qt notes the unexpected value but still counts the option as set, so the version is shown. The header says that a value makes these options an error, and I see no reason for the short spelling to differ. The new check splits the name at `=` and looks it up in `answers`, which is built from `help.names()`, `version.names()` and `help-all`.

For `-v=2`, `dashedName` gives `v=2`, `equals` is 1 and `left(1)` is `v`, which is in `answers`, so the line is refused with Qt's text about the unexpected value. `--version=2` gives `version` and is refused as before. The search still stops at `--`, so a file named `--help=x` after it is still not refused by this check.

For `{"zelvo", "-visual"}`, the stripping pass keeps both arguments under the present and the new code. Today the result is the version answer. In the new code `optionWithoutItsValue` returns `visual`, the parser knows that option and finds nothing after it, `parsed` is false, and neither help nor version is set. The result is `Fail`, with Qt's missing-value message naming `-visual` and then the hint. For `{"zelvo", "--help", "-visual"}` the help still wins, because `--help` really is set.

When one line has several faults, the message may name a different one than before. Qt prefers an error about a value to its list of unknown names, so `--bogus -platform` will mention the missing value first. The line fails either way, and one clear fault at a time is enough. Both failing branches need the same action and the same hint, so I move those into `refused`. The words of the hint and of the message about several files stay the same, so the existing translations still apply.

Tests should cover `-visual`, `-stylesheet` and `-platform` as the last argument, in both dash forms, expecting `Fail` and a text that contains the option's name. They should also check that `-h`, `-v`, `-help` and `-version` still give their answers, that `-hv` fails, and that `-v=2` and `-help=2` fail. Two more cases matter: `--help -visual` shows the help, and `-- -visual` gives a file with that name. Comparing the help text of `--help` with that of `--help -visual` would show that the extra option stays hidden.

@@ -47,6 +47,38 @@
     return argument.mid(argument.startsWith(QLatin1String("--")) ? 2 : 1);
 }
 
+// The name of the window option that ends the line without its value, as "visual" for
+// {"zelvo", "-visual"}; empty when there is none.
+QString optionWithoutItsValue(const QStringList& arguments) {
+    // The first argument is the program's name, and what follows "--" is a file.
+    if (arguments.size() < 2 || arguments.contains(QStringLiteral("--"))) return {};
+    const QString name = dashedName(arguments.back());
+    return listed(kWindowOptionsWithValue, name) ? name : QString();
+}
+
+// Whether an argument gives a value to one of the options named in `answers`, as "--version=2" and
+// "-v=2" do.
+bool givesAnswerAValue(const QStringList& arguments, const QStringList& answers) {
+    // The search stops at "--", or at the end when indexOf() gives -1, so a file named "--help=x"
+    // after "--" is not refused.
+    const qsizetype end = arguments.indexOf(QStringLiteral("--"));
+    return std::any_of(arguments.begin(), end < 0 ? arguments.end() : arguments.begin() + end,
+                       [&answers](const QString& argument) {
+                           const QString name = dashedName(argument);
+                           const qsizetype equals = name.indexOf(QLatin1Char('='));
+                           return equals > 0 && answers.contains(name.left(equals));
+                       });
+}
+
+// A line that cannot be run: what is wrong with it, then the hint.
+CommandLine refused(const QString& error) {
+    CommandLine line;
+    line.action = CommandLine::Action::Fail;
+    line.text = error + QLatin1Char('\n') + QCoreApplication::translate("zelvo::ui::CommandLine", "Try --help.") +
+                QLatin1Char('\n');
+    return line;
+}
+
 }  // namespace
 
 // One pass copies whatever is not recognised: {"zelvo", "-style", "fusion", "--help"} becomes
@@ -72,6 +104,7 @@
         if (listed(kWindowFlags, name)) continue;
         // The value is skipped without being read, so one that starts with a dash is not taken for
         // an option.
+        // With no next argument the option stays, and parseCommandLine() reports the missing value.
         if (listed(kWindowOptionsWithValue, name) && i + 1 < arguments.size()) {
             ++i;  // and its value
             continue;
@@ -83,40 +116,40 @@
 
 // The order of the checks sets what wins: a value given to help or version, then help, then
 // version, then parse errors and the file count. Help is tested before `parsed`, so "--help
-// --bogus" still shows the help.
+// --bogus" still shows the help, and so does "--help -visual", where the value of "-visual" is
+// missing.
 CommandLine parseCommandLine(const QStringList& arguments) {
     QCommandLineParser parser;
+    // A one-dash word is one option. Qt's default reads it letter by letter, and then the "v" of
+    // "-visual" asks for the version and the "h" of "-stylesheet" for the help.
+    parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     parser.setApplicationDescription(QCoreApplication::translate(
         "zelvo::ui::CommandLine", "Zelvo Cube Simulator: a cube puzzle with six faces of 2x2 stickers."));
     const QCommandLineOption help = parser.addHelpOption();
     const QCommandLineOption version = parser.addVersionOption();
+    // Every name that asks for the help or the version; help.names() lacks "help-all".
+    const QStringList answers = help.names() + version.names() + QStringList{QStringLiteral("help-all")};
+    // The parser learns of a window option only when the option ends the line without its value, so
+    // that Qt's own error says what is missing. On any other line a window option is unknown here.
+    const QString withoutValue = optionWithoutItsValue(arguments);
+    if (!withoutValue.isEmpty()) {
+        QCommandLineOption option(withoutValue, QString(), QStringLiteral("value"));
+        option.setFlags(QCommandLineOption::HiddenFromHelp);
+        parser.addOption(option);
+    }
     parser.addPositionalArgument(
         QCoreApplication::translate("zelvo::ui::CommandLine", "file"),
         QCoreApplication::translate("zelvo::ui::CommandLine",
                                     "A game (.ZEL move data) to replay, or a colour style file (its first character "
                                     "\"z\"), opened as \"Open Zelvo Data\" or \"Open Zelvo Style\" would open it."),
         QCoreApplication::translate("zelvo::ui::CommandLine", "[file]"));
-    const QString tryHelp = QLatin1Char('\n') + QCoreApplication::translate("zelvo::ui::CommandLine", "Try --help.") +
-                            QLatin1Char('\n');
 
     // parse() only reports failure, where process() would print and end the program itself; the
     // caller gets the answer as a CommandLine instead.
     const bool parsed = parser.parse(arguments);
     CommandLine line;
-    // "--version=2": Qt reports the value, yet still counts the option as set.
-    const qsizetype end = arguments.indexOf(QStringLiteral("--"));
-    // The search stops at "--", or at the end when indexOf() gave -1, so a file named "--help=x"
-    // after "--" is not refused.
-    const bool answerGivenAValue =
-        std::any_of(arguments.begin(), end < 0 ? arguments.end() : arguments.begin() + end, [](const QString& a) {
-            return a.startsWith(QLatin1String("--help=")) || a.startsWith(QLatin1String("--help-all=")) ||
-                   a.startsWith(QLatin1String("--version="));
-        });
-    if (answerGivenAValue) {
-        line.action = CommandLine::Action::Fail;
-        line.text = parser.errorText() + tryHelp;
-        return line;
-    }
+    // "--version=2" or "-v=2": Qt reports the value, yet still counts the option as set.
+    if (givesAnswerAValue(arguments, answers)) return refused(parser.errorText());
     // addHelpOption() returns only the --help option, so --help-all has to be asked for by name.
     if (parser.isSet(help) || parser.isSet(QStringLiteral("help-all"))) {
         line.action = CommandLine::Action::ShowHelp;
@@ -130,13 +163,10 @@
         return line;
     }
     const QStringList files = parser.positionalArguments();
-    if (!parsed || files.size() > 1) {
-        line.action = CommandLine::Action::Fail;
-        // A parse error is reported ahead of too many files.
-        line.text = (parsed ? QCoreApplication::translate("zelvo::ui::CommandLine", "Only one file can be opened.")
-                            : parser.errorText()) +
-                    tryHelp;
-        return line;
+    // A parse error is reported ahead of too many files.
+    if (!parsed) return refused(parser.errorText());
+    if (files.size() > 1) {
+        return refused(QCoreApplication::translate("zelvo::ui::CommandLine", "Only one file can be opened."));
     }
     if (!files.isEmpty()) line.file = files.front();
     return line;
